With `--select`, the prompt prints every repository once, and the only ways to choose are reading numbers off that list or taking everything with `all`. For a token that reaches many repositories, finding the few that matter means scrolling. Let the user type `/text` at the prompt to show only repositories whose `owner/name` contains that text, ignoring ASCII case, and `/` alone to show the full list again. Numbers must keep their meaning while the list is narrowed, and `all` or `*` should pick what is currently shown. The prompt should explain this.

`selectRepos` prints the list through `printRepoList`, shows one line of examples, and then loops over answers. Inside the loop it handles the quit words, then `all` and `*`, and gives everything else to `parseSelection`. The list is printed before the loop only. Once it has scrolled away, the user cannot ask for it again, let alone for a part of it.

The two kinds of choice are also far apart. Either the user types positions, which requires finding each row by eye, or types `all`, which returns `repos` as a whole. Nothing in between expresses "the repositories with this word in their name". That is a common wish when a project is spread over several repositories, or when only one owner's repositories are of interest at the moment.

I want a search at the prompt, and it needs a form that cannot be confused with an existing answer. A leading slash works: the quit words and the two words for everything do not start with one, and a position is written in digits. A bare word as a search term would be less clear, because `q`, `all` and `exit` already mean something, and a typing mistake in a number would silently become a search.

The numbers are the most important design decision. If a narrowed list were renumbered from 1, the same answer would name different repositories depending on what was typed before it, and this command can push to whatever is chosen. So a narrowed list keeps the numbers of the full list. `parseSelection` still receives `repos.size()` as its upper limit, and the mapping from a number back to a repository needs no change.

Keeping the numbers has one consequence that deserves a comment. A number whose row is hidden remains valid, and a range covers the hidden rows between its ends. If only rows 5 and 9 are shown, `5-9` still means five repositories. I prefer that to a rule where ranges skip hidden rows, because the numbers then mean the same thing at any moment, and `all` already covers the case where the user wants just the visible rows.

`all` is where the present behaviour would become a trap. If it kept returning `repos` after a search, a user who narrows the list to two rows and types `all` would get every repository the prompt was given. It therefore has to follow the rows shown last. Before any search those rows are the full list, so `all` and `*` give the same repositories in the same order as today. The text at the prompt should say this, since it is the one word whose reach depends on an earlier answer.

To support this, the loop keeps a vector of positions called `shown`, initially covering every repository. Storing positions instead of copies of `github::Repo` keeps the number of each row available for printing, and `all` simply walks the positions in order. A small function, `matchingRepos`, produces such a vector from a search text. An empty text is contained in every name, so the same function supplies the initial list and the answer to a lone `/`, without a special case for either.

Printing needs the same split. `printRepoList` measures the column and prints the rows of the whole vector. I move that work into `printRepoRows`, which takes the positions to print, and leave `printRepoList` with its heading and a call over all positions. Its signature stays as declared in the header, and its output for a full list is unchanged, because the format string, the cleaned names and the `i + 1` numbering all move over as they are. The column width is measured over the printed rows only, so a long hidden name does not push the columns of a short result apart.

The comparison lower-cases both sides with `AsciiLower`, which the prompt already uses for its own words. It looks at the cleaned `FullName`, the text that appears in the row, so the user searches what is on the screen. As this includes the owner, `/octo/` finds everything under that owner. Blanks around the search text are trimmed, so `/ api` and `/api` are equivalent.

A search without a match should not leave the user with an empty list, where `all` would return nothing and look like giving up. In that case the prompt warns that no name contains the text and leaves `shown` as it was, so the next answer still refers to the rows printed last. Each search also starts from the full list and not from the previous result, which makes a correction as simple as typing another one.

Take three repositories in this order: `octo/api`, `octo/web` and `acme/API-docs`. Today `/api` goes to `parseSelection`, which probably rejects it as not being a number, so the user gets a warning and another prompt; `all` then returns all three. With the search, `/api` prints rows 1 and 3, and `all` returns `octo/api` and `acme/API-docs`. Typing `2` at that point still gives `octo/web`, although its row is hidden. After a lone `/`, all three rows are back and `all` returns three again.

A test should pin down that sequence: the numbers printed after a search, `all` before and after it, a hidden number that still resolves, and a failed search followed by `all` that keeps the earlier rows. The tests already call `printRepoList` and `selectRepos` directly, so both keep their parameters and results. The one thing I have to check there is whether an expectation covers the complete text of the prompt, because the extra line of explanation appears right after the existing examples, which stay word for word as they are.

@@ -69,6 +69,35 @@
 }
 
 std::string clean(std::string_view s) { return ui::Clean(s); }
+
+// The positions in `repos` of the names that contain needle, in ascending order, with A-Z and a-z
+// taken as the same. The name compared is the cleaned "owner/name" that a row shows. Every name
+// contains the empty text, so an empty needle gives every position.
+std::vector<size_t> matchingRepos(const std::vector<github::Repo>& repos,
+                                  std::string_view needle) {
+  const std::string want = AsciiLower(needle);
+  std::vector<size_t> out;
+  for (size_t i = 0; i < repos.size(); ++i) {
+    if (AsciiLower(clean(repos[i].FullName)).find(want) != std::string::npos) out.push_back(i);
+  }
+  return out;
+}
+
+// Prints the rows at the given positions. A row keeps its number from the full list even when
+// others are left out, so a number means the same repository whatever is shown.
+void printRepoRows(ui::UI& u, const std::vector<github::Repo>& repos,
+                   const std::vector<size_t>& shown) {
+  size_t width = 0;
+  // Measures the cleaned name, the same text that is printed, so characters removed by cleaning do
+  // not upset the column.
+  for (size_t i : shown) width = std::max(width, clean(repos[i].FullName).size());
+  // Numbers start at 1 and follow the vector order; selectRepos subtracts 1 again when it maps an
+  // answer back.
+  for (size_t i : shown) {
+    u.P("  {:>3}  {:<{}}  {:<10} {}", i + 1, clean(repos[i].FullName), width,
+        clean(repos[i].DefaultBranch), u.C("DIM", ghclean::RepoTag(repos[i])));
+  }
+}
 
 // What one run over a list of repositories produced. A follow-up fix replaces the whole value, so
 // the report describes the last pass.
@@ -219,16 +248,7 @@
 
 void printRepoList(ui::UI& u, const std::vector<github::Repo>& repos) {
   u.Section("REPOSITORIES");
-  size_t width = 0;
-  // Measures the cleaned name, the same text that is printed, so characters removed by cleaning do
-  // not upset the column.
-  for (const auto& r : repos) width = std::max(width, clean(r.FullName).size());
-  // Numbers start at 1 and follow the vector order; selectRepos subtracts 1 again when it maps an
-  // answer back.
-  for (size_t i = 0; i < repos.size(); ++i) {
-    u.P("  {:>3}  {:<{}}  {:<10} {}", i + 1, clean(repos[i].FullName), width,
-        clean(repos[i].DefaultBranch), u.C("DIM", ghclean::RepoTag(repos[i])));
-  }
+  printRepoRows(u, repos, matchingRepos(repos, ""));
 }
 
 // Reads the remembered state alone, which is why it can run before a token has been looked up.
@@ -429,6 +449,7 @@
 
 // Distinguishes giving up from failing: q or a bare Enter returns an empty list, which the caller
 // reports and ends with 0, while end of input or a missing terminal is an error and ends with 2.
+// An answer starting with a slash selects nothing; it changes which rows are shown and asks again.
 Result<std::vector<github::Repo>> selectRepos(const std::vector<github::Repo>& repos, ui::UI& u) {
   if (!stdinIsTerminal()) {
     return Fail("--select needs an interactive terminal; use --repo owner/name instead");
@@ -436,6 +457,9 @@
   printRepoList(u, repos);
   u.P("");
   u.P("  Pick repositories to clean, first ones first. Examples: 3   1,4,2   5-9   all   q");
+  u.P("  /text shows only names containing that text, / shows every name; all picks what is shown.");
+  // Positions of the rows printed last, at first the whole list.
+  std::vector<size_t> shown = matchingRepos(repos, "");
   for (;;) {
     Out() << "  " << Mark("info") << "Select: " << std::flush;
     auto line = readLine();
@@ -445,9 +469,29 @@
     if (lower.empty() || lower == "q" || lower == "quit" || lower == "exit") {
       return std::vector<github::Repo>{};
     }
-    // Compared before the number parser runs, which would reject both words. The whole list is
-    // returned in its printed order.
-    if (lower == "all" || lower == "*") return repos;
+    // Each search starts from the full list, not from the rows of the one before. Without a match
+    // the earlier rows stay in force, so \"all\" never stands for an empty result.
+    if (text.starts_with('/')) {
+      const std::string_view needle = TrimAsciiSpace(text.substr(1));
+      auto matches = matchingRepos(repos, needle);
+      if (matches.empty()) {
+        u.Warn(fmt::format("no repository name contains {}", Quote(needle)));
+        continue;
+      }
+      shown = std::move(matches);
+      u.P("");
+      printRepoRows(u, repos, shown);
+      u.P("");
+      continue;
+    }
+    // Compared before the number parser runs, which would reject both words. The rows shown last
+    // are returned in their printed order; without a search that is the whole list.
+    if (lower == "all" || lower == "*") {
+      std::vector<github::Repo> all;
+      for (size_t i : shown) all.push_back(repos[i]);
+      return all;
+    }
+    // Numbers count through the full list, so one whose row is hidden is still accepted.
     auto picked = parseSelection(text, static_cast<int>(repos.size()));
     // A mistyped answer only costs another prompt; the loop ends through a valid choice, a quit
     // word or end of input.
